The printing tests leave parts of the page placement rules open. No case prints a page that is too large for its paper, or a portrait label on landscape stock. The existing cases check the printed symbol only loosely: on equal paper a shrunken page would pass, and on larger paper the symbol's width has no lower bound. Progress is not checked when no page range is given. Please cover these cases and check where the symbol lands and how large it is wherever a page is successfully printed, because a misplaced or resized label is wasted stock. Existing checks must not become weaker.

The function under test, printPdfPages, has a precise placement contract. A page keeps its size, is centred on the paper, is turned a quarter clockwise when its orientation differs from the paper's, and is shrunk only when it does not fit. The tests should hold each of those clauses to numbers, and at present they do so only in part.

The largest gap is shrinking. The case next to the place where I want to work prints a 50 by 80 mm label on Letter, which covers the rule that a page is never enlarged. Its opposite, a page larger than the paper, needs a case of its own. If the scale were computed from the wrong side, or the reduced page were left in a corner, the Letter case would not notice, because the scale there is 1.

The existing position checks are also loose. In the case where voucher and paper are the same format, the geometric check is that ink.right() stays below half the image width plus 5 pixels. A page drawn at half size against the left edge satisfies that, and its barcode would probably still decode. The check confirms that the page is not turned, but not that it kept its size.

The Letter case is stricter, but it compares only the height with 76 mm and then asks whether the ink lies inside the symbol's box widened by 1 mm. Ink 15 mm wide and 76 mm high inside that box passes today, although the symbol should be 23 mm wide. With the width compared as well, the difference is 8 mm and the check fails, as it should.

All these checks need the same fact: where the source page has its symbol. Today the rectangle is written inside the drawBarcode call, and the Letter case repeats it as the literals 2, 23 and 76. I move the rectangle into symbolBoxMm, so that drawing and checking use one definition. For a 50 by 80 mm page it gives left 2, top 2, width 23 and height 76, which are exactly the literals in use now.

Expected positions then follow from two small geometric steps. turnedClockwise maps a box on a page of a given height to its place after a clockwise quarter turn: the new left is the page height minus the old bottom, and the new top is the old left. centredOn scales a box and adds the offset that centres the scaled page on the paper. I keep them separate because a case may need one, the other or both.

I considered having one helper work out the expected rectangle from page and paper alone, including whether to turn and how far to shrink. That would copy the logic being tested into the test, and the same mistake could then sit in both. Instead, the scale is stated in the shrinking case itself as 50 divided by 148, where a reader can check it by hand. The case does derive the turn from the paper's shape, but it is a single comparison on two fixed papers.

For the comparison I keep the form of the Letter check and extend it. fills requires width and height to be within 1 mm of the expected size, and the ink to lie inside the expected box widened by 1 mm on each side. Whatever passes this also passes the old condition, so that case becomes stricter and loses nothing. The failure message still prints left, top, width and height, now through boxText.

The tolerance of 1 mm has to absorb two small errors. Page sizes are kept in whole points, so a page can differ by a fraction of a millimetre from its nominal size. Rendering at 300 dpi adds an error of about a pixel, which is less than 0.1 mm. Comparing the width also relies on the symbol having no quiet zone, and the barcode class documents that it has none.

The shrinking case uses a 210 by 148 mm voucher on 80 by 50 mm paper. The width would allow a scale of about 0.381, but the height allows only about 0.338, so the height decides. The page becomes about 70.9 mm wide and leaves about 4.5 mm on each side. The symbol should therefore start about 5.2 mm from the left and 0.7 mm from the top, and measure about 34.8 by 48.6 mm. A page pushed into the corner would start at 0.7 mm from the left and fail.

The second row prints the same voucher on 50 by 80 mm paper, which needs turning and shrinking together. The turned page is 148 by 210 mm, the scale is again 50 divided by 148, and the free space is now above and below. The symbol should lie about 0.7 mm from the left and 5.2 mm from the top, about 48.6 mm wide and 34.8 mm high. Computing the scale before the turn would give a different size, so this row also pins the order of the two steps. Both rows decode the barcode too, because a reduced label has to remain scannable.

Turning needs its counterpart as well. A 50 by 80 mm label on 80 by 50 mm stock must also turn clockwise, so its left half becomes the paper's upper half, and the expected box is left 2, top 2, width 76 and height 23. An anticlockwise turn would put the symbol in the lower half, where the check fails. The existing landscape case keeps its pixel checks and gains the same comparison in millimetres, which also fixes the left and right edges that those checks do not look at.

The two cases that print several pages need only a little more. In the loop over the chosen pages I check the symbol's place for each printed page, so a repeated copy that drifted would be caught. In the voucher case I record the progress calls while passing an empty page list. The contract says that an empty list means every page once and that each finished page is reported, so two pages must give 1 of 2 and then 2 of 2.

I leave out square pages and paper with margins. A square page has no orientation to compare, and the contract does not say clearly whether centring refers to the whole sheet or to the area inside the margins, so an expectation there would be a guess. All the new expectations follow from the documented rules, and the printing code itself should need no change.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The symbol's box on a page of sourcePdf: up to the page's middle, 2 mm from the other edges.
+QRectF symbolBoxMm(const PdfPageFormat& format)
+{
+    return QRectF(2, 2, format.widthMm / 2 - 2, format.heightMm - 4);
+}
+
 // A page with a Code 128 symbol filling its left half, for telling where it went.
 QByteArray sourcePdf(const PdfPageFormat& format, int pages)
 {
@@ -21,8 +27,7 @@
         if (page > 0) {
             pdf.newPage();
         }
-        pdf.drawBarcode(QRectF(2, 2, format.widthMm / 2 - 2, format.heightMm - 4),
-                        BarcodeSymbol::code128(QStringLiteral("P%1").arg(page + 1)));
+        pdf.drawBarcode(symbolBoxMm(format), BarcodeSymbol::code128(QStringLiteral("P%1").arg(page + 1)));
     }
     return pdf.finish();
 }
@@ -40,6 +45,37 @@
         printPdfPages(pdf, writer, pages, printed);
     }
     return buffer.data();
+}
+
+// Where `box` lies once its page, `pageHeightMm` tall, is turned a quarter clockwise.
+QRectF turnedClockwise(const QRectF& box, double pageHeightMm)
+{
+    return QRectF(pageHeightMm - box.bottom(), box.left(), box.height(), box.width());
+}
+
+// Where `box` of a page of `pageMm` lies once the page is scaled and centred on the paper.
+QRectF centredOn(const PdfPageFormat& paper, const QSizeF& pageMm, const QRectF& box, double scale = 1)
+{
+    const QPointF corner((paper.widthMm - pageMm.width() * scale) / 2, (paper.heightMm - pageMm.height() * scale) / 2);
+    return QRectF(corner + box.topLeft() * scale, box.size() * scale);
+}
+
+// The bounds of a printed page's ink, in millimetres from the paper's corner.
+QRectF printedInkMm(const PdfBytesDocument& printed, int page, const PdfPageFormat& paper)
+{
+    return inkBoundsMm(printed.renderPage(page, 300), QRectF(0, 0, paper.widthMm, paper.heightMm), 300);
+}
+
+// Whether the ink lies in `expected` and has its size, each to within a millimetre.
+bool fills(const QRectF& ink, const QRectF& expected)
+{
+    return qAbs(ink.width() - expected.width()) < 1 && qAbs(ink.height() - expected.height()) < 1
+        && expected.adjusted(-1, -1, 1, 1).contains(ink);
+}
+
+QString boxText(const QRectF& box)
+{
+    return QStringLiteral("%1 %2 %3 x %4").arg(box.left()).arg(box.top()).arg(box.width()).arg(box.height());
 }
 
 } // namespace
@@ -63,12 +99,28 @@
         const QRect ink = inkBounds(page);
         QVERIFY2(ink.bottom() < page.height() / 2 + 5, qPrintable(QString::number(ink.bottom())));
         QVERIFY(ink.height() > page.height() / 2 - 60);
+        const QRectF inkMm = printedInkMm(printed, 0, paper);
+        QVERIFY2(fills(inkMm, turnedClockwise(symbolBoxMm(label), label.heightMm)), qPrintable(boxText(inkMm)));
+    }
+
+    // Clockwise here too: the label's left half is the paper's upper half.
+    void portraitLabelIsTurnedOntoLandscapeStock()
+    {
+        const PdfPageFormat label{50, 80, QMarginsF()};
+        const PdfPageFormat paper{80, 50, QMarginsF()};
+        const PdfBytesDocument printed(printedOnto(sourcePdf(label, 1), paper));
+        QCOMPARE(printed.pageCount(), 1);
+        const QRectF ink = printedInkMm(printed, 0, paper);
+        QVERIFY2(fills(ink, turnedClockwise(symbolBoxMm(label), label.heightMm)), qPrintable(boxText(ink)));
     }
 
     void pageOfThePapersOrientationIsNotTurnedAndEveryPagePrints()
     {
         const PdfPageFormat voucher{210, 148, QMarginsF()};
-        const PdfBytesDocument printed(printedOnto(sourcePdf(voucher, 2), voucher));
+        QList<std::pair<int, int>> reported;
+        const PdfBytesDocument printed(printedOnto(sourcePdf(voucher, 2), voucher, {}, [&](int done, int total) {
+            reported.append({done, total});
+        }));
         QCOMPARE(printed.pageCount(), 2);
         for (int page = 0; page < 2; ++page) {
             const QImage image = printed.renderPage(page, 150);
@@ -77,7 +129,10 @@
             const std::optional<DecodedBarcode> read = readBarcode(image);
             QVERIFY(read);
             QCOMPARE(read->text, QStringLiteral("P%1").arg(page + 1));
+            const QRectF inkMm = printedInkMm(printed, page, voucher);
+            QVERIFY2(fills(inkMm, symbolBoxMm(voucher)), qPrintable(boxText(inkMm)));
         }
+        QCOMPARE(reported, (QList<std::pair<int, int>>{{1, 2}, {2, 2}}));
     }
 
     // A label on a sheet of Letter (a printer that kept its own paper) keeps its size, centred.
@@ -86,14 +141,34 @@
         const PdfPageFormat label{50, 80, QMarginsF()};
         const PdfPageFormat letter{215.9, 279.4, QMarginsF()};
         const PdfBytesDocument printed(printedOnto(sourcePdf(label, 1), letter));
-        const QImage page = printed.renderPage(0, 300);
-        const QRectF ink = inkBoundsMm(page, QRectF(0, 0, letter.widthMm, letter.heightMm), 300);
-        // The symbol's box, 23 × 76 mm at 2 mm from the label's corner, with the label centred.
-        const QRectF symbolBox((letter.widthMm - 50) / 2 + 2, (letter.heightMm - 80) / 2 + 2, 23, 76);
-        QVERIFY2(
-            qAbs(ink.height() - 76) < 1 && symbolBox.adjusted(-1, -1, 1, 1).contains(ink),
-            qPrintable(
-                QStringLiteral("%1 %2 %3 x %4").arg(ink.left()).arg(ink.top()).arg(ink.width()).arg(ink.height())));
+        const QRectF ink = printedInkMm(printed, 0, letter);
+        QVERIFY2(fills(ink, centredOn(letter, QSizeF(50, 80), symbolBoxMm(label))), qPrintable(boxText(ink)));
+    }
+
+    void aPageTooLargeForThePaperIsShrunkAndCentred_data()
+    {
+        QTest::addColumn<QSizeF>("paperMm");
+        QTest::newRow("paper of the page's orientation") << QSizeF(80, 50);
+        QTest::newRow("paper of the other orientation") << QSizeF(50, 80);
+    }
+
+    void aPageTooLargeForThePaperIsShrunkAndCentred()
+    {
+        QFETCH(QSizeF, paperMm);
+        const PdfPageFormat voucher{210, 148, QMarginsF()};
+        const PdfPageFormat paper{paperMm.width(), paperMm.height(), QMarginsF()};
+        const PdfBytesDocument printed(printedOnto(sourcePdf(voucher, 1), paper));
+        QCOMPARE(printed.pageCount(), 1);
+
+        const bool turned = paper.widthMm < paper.heightMm;
+        const QSizeF page = turned ? QSizeF(148, 210) : QSizeF(210, 148);
+        const QRectF symbol = turned ? turnedClockwise(symbolBoxMm(voucher), 148) : symbolBoxMm(voucher);
+        // The voucher's short side is the tighter one: 148 mm onto 50 mm.
+        const QRectF ink = printedInkMm(printed, 0, paper);
+        QVERIFY2(fills(ink, centredOn(paper, page, symbol, 50.0 / 148)), qPrintable(boxText(ink)));
+        const std::optional<DecodedBarcode> read = readBarcode(printed.renderPage(0, 300));
+        QVERIFY(read);
+        QCOMPARE(read->text, QStringLiteral("P1"));
     }
 
     // The range and copies of the dialog: the pages listed, in order, each reported when done;
@@ -113,6 +188,8 @@
             const std::optional<DecodedBarcode> read = readBarcode(printed.renderPage(page, 203));
             QVERIFY(read);
             QCOMPARE(read->text, expected.at(page));
+            const QRectF ink = printedInkMm(printed, page, label);
+            QVERIFY2(fills(ink, symbolBoxMm(label)), qPrintable(boxText(ink)));
         }
         QCOMPARE(reported, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     }
